The frame pacer tests repeat themselves. Each one opens with the same steps to show a window and draw a first paced frame, records the frame count, and compares later counts with that record. Moving the clock and then changing the window is also spelled out each time. Worse, a failed check on that first paced frame does not stop the test, which carries on from a wrong baseline. State the common starting point once, stop a test whose starting point fails, and let each test show only its own timing. Every present check must stay as strict.

The three tests share a preamble. Each constructs a local `Paced`, verifies `shown()`, calls `drawNow()`, and at some point stores `p.frames` in a local called `before`. Only after `drawNow()` does the part that distinguishes one test from another begin. The assertions are then written relative to `before`, so a reader has to subtract the baseline mentally to see that a test expects no frame, one frame or ten.

The preamble also has a real weakness. `drawNow()` contains `QCOMPARE(frames, before + 1)`, and `QCOMPARE` reports a failure by returning from the function it stands in. That function is the helper, not the test. If the first paced frame is not drawn, the failure is recorded, but control goes back to the test, which takes its baseline and goes on with its other steps until a check of its own fails. What it reports after that says nothing useful about pacing, because the state it assumes was never reached.

Qt Test already has a place for a common starting point: the `init()` slot, which runs before each test function and before each data row. When a check fails during `init()`, the framework does not run the test function for that row. If the set-up moves there, the check on the first paced frame gets the effect it should have had, and the three copies of the preamble become one.

The alternative the code suggests is to keep a local `Paced` in every test and give it a start method that returns `bool`, to be wrapped in `QVERIFY`. That would stop the test too, but a failed `QVERIFY` prints only the expression, whereas the present `QCOMPARE` prints the actual and expected counts. Calling `QTest::currentTestFailed()` after `drawNow()` would keep the values, but it would add yet another line to every preamble. With `init()`, the `QCOMPARE` stays and the tests need no set-up line at all.

The fixture therefore becomes a member of the test class, and it has to be fresh for each run: a new clock, a new pacer and a new window. A `std::optional<Paced>` does this well. `emplace()` constructs the object in place, which matters because `Paced` holds a window that cannot be copied, a pacer that points at its sibling `clock`, and a lambda that captures `this`. `cleanup()` resets the optional, so the window and the pacer are gone before the next run begins, just as the local object is destroyed at the end of a test today. Even if an old object were still there, `emplace()` would destroy it before constructing the next, so two pacers from this fixture never exist together.

The baseline can disappear as well. Once `shown()` has succeeded, `init()` sets `frames` to 0, advances the clock by one `interval` with a change at the end, compares `frames` with 1, and sets it to 0 again. That is the same check as `before + 1`, made from a known start. From then on `frames` means the frames shown since the first paced frame, and the tests can compare it with plain numbers. The count is a public field of a struct used only for testing, so resetting it needs no extra method.

The other repetition is the pair `clock.advance(...)` followed by `change()`. It occurs in `drawNow()`, in the data-driven test, twice in the test of held requests and once in the loop of the animation test. A single `changeAfter(qint64 ms)` can replace it. It advances the clock, calls `window.update()` and sends the `QEvent::UpdateRequest`, in the order used now. With that in place, `change()` and `request()` have no separate purpose left, so I fold them in and keep the remark that the request is delivered at once beside the event. The order matters: a timer that falls due during the advance must run before the new request arrives, as it does at present.

Take the data-driven test with `part` at 0.5 and `held` true, and suppose that `interval` is 16, the whole milliseconds in a refresh at 60 Hz. Today the clock advances by 8, `change()` sends the request, and if `before` is 2, the test expects `p.frames` to be 2 still and one pending timer. Under the new form, `changeAfter(8)` does the same, and the test expects `frames` to be 0 with one pending timer. With `part` at 1.0 and `held` false, the advance is 16. The present expectation is 3 from a baseline of 2, and the new one is 1 from a baseline of 0, with no timer pending in either form.

The test of held requests follows the same arithmetic. Two changes, each after 1 ms, bring the clock to 2 ms after the first paced frame, and one timer must be pending. Advancing by `interval - 3` reaches 15 ms when `interval` is 16, where the count must still be 0. One more millisecond reaches 16, and the count must be 1. Another five intervals must leave it at 1. These are the present steps and bounds, only without `before` in each comparison.

In the animation test, each pass of the loop requests a frame 1 ms on and then advances by `interval - 1`, so a pass covers exactly one refresh. Ten passes must give ten frames, and no timer may be left at the end. The present comparison with `before + 10` becomes a comparison with 10. No check gets looser, because the count starts at zero immediately before the test body runs.

One thing to get right is where the reset stands relative to stray frames. `shown()` processes events while it waits, so the number of frames at that point can vary. Setting `frames` to 0 only after `shown()` has returned true keeps that variation out of the comparison with 1. Neither `changeAfter()` nor the test bodies spin the event loop themselves, so the count is read under the same conditions as now.

Little else has to change. `<optional>` should be included directly, although the coroutine test helper already brings it in, because the test class now names the type itself. The names of the test functions and of the data rows stay, so selecting a test by name works as before. No new case is needed: the existing checks already pin down the pacing, and the check on the first paced frame now guards each of them properly.

@@ -3,6 +3,7 @@
 // later is drawn at once.
 #include <QQuickWindow>
 #include <QTest>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/FramePacer.h"
@@ -30,22 +31,13 @@
         interval = FramePacer::intervalMs(&window);
     }
     bool shown() { return QTest::qWaitForWindowExposed(&window) && waitUntil([this] { return frames > 0; }); }
-    // The update request the platform delivers, here at once.
-    void request() {
+    // Something changes `ms` from now, and the window's request comes: drawn then or held.
+    void changeAfter(qint64 ms) {
+        clock.advance(ms);
+        window.update();
+        // The update request the platform delivers, here at once.
         QEvent event(QEvent::UpdateRequest);
         QCoreApplication::sendEvent(&window, &event);
-    }
-    // Something changed, and the window's request comes: drawn now or held.
-    void change() {
-        window.update();
-        request();
-    }
-    // A frame drawn now, a whole refresh after any other.
-    void drawNow() {
-        clock.advance(interval);
-        const int before = frames;
-        change();
-        QCOMPARE(frames, before + 1);
     }
 };
 
@@ -56,6 +48,18 @@
 
 private slots:
     void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
+
+    // Each test starts as a paced frame has just been drawn, a whole refresh after any
+    // other, and counts the frames from there.
+    void init() {
+        p_.emplace();
+        QVERIFY(p_->shown());
+        p_->frames = 0;
+        p_->changeAfter(p_->interval);
+        QCOMPARE(p_->frames, 1);
+        p_->frames = 0;
+    }
+    void cleanup() { p_.reset(); }
 
     void aRequestAfterAFrame_data() {
         QTest::addColumn<double>("part");  // of a refresh since the last frame began
@@ -69,50 +73,37 @@
     void aRequestAfterAFrame() {
         QFETCH(double, part);
         QFETCH(bool, held);
-        Paced p;
-        QVERIFY(p.shown());
-        p.drawNow();
-        p.clock.advance(qint64(part * double(p.interval)));
-        const int before = p.frames;
-        p.change();
-        QCOMPARE(p.frames, held ? before : before + 1);
-        QCOMPARE(p.clock.pendingTimers(), held ? 1 : 0);
+        p_->changeAfter(qint64(part * double(p_->interval)));
+        QCOMPARE(p_->frames, held ? 0 : 1);
+        QCOMPARE(p_->clock.pendingTimers(), held ? 1 : 0);
     }
 
     // Held requests are drawn together, a refresh after the last frame began, and once.
     void heldRequestsAreDrawnOnceARefreshAfterTheFrame() {
-        Paced p;
-        QVERIFY(p.shown());
-        p.drawNow();
-        const int before = p.frames;
-        p.clock.advance(1);
-        p.change();
-        p.clock.advance(1);
-        p.change();
-        QCOMPARE(p.clock.pendingTimers(), 1);
-        p.clock.advance(p.interval - 3);
-        QCOMPARE(p.frames, before);
-        p.clock.advance(1);
-        QCOMPARE(p.frames, before + 1);
-        p.clock.advance(5 * p.interval);
-        QCOMPARE(p.frames, before + 1);
+        p_->changeAfter(1);
+        p_->changeAfter(1);
+        QCOMPARE(p_->clock.pendingTimers(), 1);
+        p_->clock.advance(p_->interval - 3);
+        QCOMPARE(p_->frames, 0);
+        p_->clock.advance(1);
+        QCOMPARE(p_->frames, 1);
+        p_->clock.advance(5 * p_->interval);
+        QCOMPARE(p_->frames, 1);
     }
 
     // An animation that asks again right after each frame (as a layer that changes does)
     // gets one frame in each refresh, none of them put off by more than one.
     void aRequestAfterEachFrameGetsOneFrameARefresh() {
-        Paced p;
-        QVERIFY(p.shown());
-        p.drawNow();
-        const int before = p.frames;
         for (int i = 0; i < 10; ++i) {
-            p.clock.advance(1);
-            p.change();
-            p.clock.advance(p.interval - 1);
+            p_->changeAfter(1);
+            p_->clock.advance(p_->interval - 1);
         }
-        QCOMPARE(p.frames, before + 10);
-        QCOMPARE(p.clock.pendingTimers(), 0);
+        QCOMPARE(p_->frames, 10);
+        QCOMPARE(p_->clock.pendingTimers(), 0);
     }
+
+private:
+    std::optional<Paced> p_;  // made anew for each test
 };
 
 VELMO_TEST_CLASS(FramePacerTest)
